Cancelling a load should take effect sooner in the long steps that ignore the cancel flag today. Once a UTF-16 file has been read, it is copied, converted and hashed in full even if the user has already cancelled. The first progress text also walks the rest of the text to count lines, even when the line total is already known. On big files this keeps a cancelled load busy for no purpose. A UTF-16 load stopped in these steps should report a plain cancellation, without form or file details. Loads that are not cancelled must give the same results and progress texts as now.

The load already treats cancelling as something to notice quickly: the row loop tests `Cancelled(o.cancel)` before it handles each line. Two steps outside that test can still run over a whole file without looking at the flag. One is the preparation of a UTF-16 file, and the other is the line total for the progress text.

For a file that starts with a UTF-16 mark, the present code copies the bytes into a string, passes them to `FromFileBytes`, and then calls `HashBytes(bytes)` over the whole file. Only after that does it call `OpenBytesIntoDocument`, where the cancel flag counts again. Take a UTF-16 file of 314,572,800 bytes whose load is cancelled during the conversion. Today all 314,572,800 bytes are still hashed, and the hash then belongs to a load that nobody wants. The same happens if the flag is set just before the copy, with the copy and the conversion on top.

The second step is less obvious. The total is computed as `check.lineCount().value_or(i + 1 + splitter.countRemaining())`, and C++ evaluates the argument of `value_or` whether or not the optional holds a value. Suppose the text has 5,000,000 lines, the checking thread has finished counting them, and the first text is due at `i` = 399,999. The present line still calls `countRemaining()`, gets 4,600,000, adds 400,000, and discards the sum because `lineCount()` already holds 5,000,000. `countRemaining()` takes no cancel flag, so a cancel that arrives during it has to wait for its end.

For the hash, I feed `ContentHash` piece by piece and test the flag before each piece. `ContentHash` promises the same value however the bytes are cut, so a hash that runs to its end should equal what `HashBytes` gives. The piece size is the one `ByteCheck` uses, `size_t{1} << 20`, so I move `kPiece` out of the class and let both passes share it. A second constant with the same value could drift from the first. In the example, the 314,572,800 bytes make 300 pieces; a flag set during the conversion is seen before the first of them, and one set during piece 10 is seen before piece 11.

The conversion itself stays one call. I considered converting in pieces as well, but `FromFileBytes` decides about the file as a whole: every surrogate has to be paired, and a UTF-32 mark must not be taken for UTF-16. Cutting that up would put encoding rules into the loader, for a gain that is mostly reached by testing the flag just before the copy and again right after the conversion. Hashing on a thread beside the conversion would also be possible, but the buffer is replaced straight afterwards, so it would bring a lifetime question that this need does not justify.

For the total, I look at `lineCount()` first and call `countRemaining()` only when there is no count yet. The number shown is the same in both cases, since a finished count already wins today. The fallback still walks the rest of the text, which is acceptable because without a count there is no other source for the total.

One result changes for callers. A UTF-16 load cancelled in the preparation now returns a bare `Cancellation()`, whereas today `OpenFileBytes` fills in `form` and `file` even on a cancelled result. `ReadFileIntoDocument` probably returns the same bare result when the read itself is cancelled, so callers should be used to it. A file with a UTF-16 mark that is not valid UTF-16 keeps `FileForm::Bytes`, skips this hash and is opened as its own bytes, as before.

A test should compare the file hash of an uncancelled UTF-16 load with `HashBytes` of the bytes on disk, for sizes below, at and just above 1,048,576 bytes, in both byte orders. Progress texts for a large input should keep the correct total. Cancelling exactly between the read and the hash is hard to time from outside, so a cancel test should only require the `Cancelled` status and no document.

@@ -22,6 +22,8 @@
 
 constexpr size_t kUnloadNoticeRows = 2000;
 constexpr size_t kShortLine = 16;
+// The passes over all the bytes look at the cancel flag once for each piece of about this size.
+constexpr size_t kPiece = size_t{1} << 20;
 
 // The pass beside the split over all the bytes: the UTF-8 check of the text after a byte-order
 // mark, and the hash of every byte, by which the file is later known to be unchanged. Inputs of a
@@ -70,7 +72,6 @@
 
 private:
     static constexpr size_t kThreadFrom = size_t{1} << 20;
-    static constexpr size_t kPiece = size_t{1} << 20;
 
     void wait() {
         if (m_thread.joinable())
@@ -179,8 +180,15 @@
     for (size_t i = 0; splitter.next(line); ++i) {
         if (Cancelled(o.cancel))
             return Cancellation();
-        pacer.step(
-            i, [&] { return total ? total : (total = check.lineCount().value_or(i + 1 + splitter.countRemaining())); });
+        pacer.step(i, [&] {
+            if (total == 0) {
+                // Counting the rest here cannot be cancelled, so it is done only while the
+                // check has no count yet.
+                const std::optional<size_t> counted = check.lineCount();
+                total = counted ? *counted : i + 1 + splitter.countRemaining();
+            }
+            return total;
+        });
         flags.push_back(0);
         if (pass) {
             nodes.push_back(kNoNode);
@@ -229,16 +237,32 @@
 
 namespace {
 
-// A UTF-16 file is worked on as UTF-8; any other file as it is, without a copy.
+// The hash of all the bytes, made piece by piece; nothing once the load is cancelled.
+std::optional<std::uint64_t> HashUnlessCancelled(std::string_view bytes, const std::atomic<bool>* cancel) {
+    ContentHash hash;
+    for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+        if (Cancelled(cancel))
+            return std::nullopt;
+        hash.add(bytes.substr(pos, kPiece));
+    }
+    return hash.value();
+}
+
+// A UTF-16 file is worked on as UTF-8; any other file as it is, without a copy. A cancelled load
+// stops before the conversion or, after it, between two pieces of the hash.
 LoadResult OpenFileBytes(BytesResult read, const LoadOptions& options) {
     FileForm form = FileForm::Bytes;
     std::optional<std::uint64_t> fileHash;  // when the bytes opened are not the file's
     const std::string_view bytes = read.bytes.view();
     if (StartsWithUtf16Mark(bytes)) {
+        if (Cancelled(options.cancel))
+            return Cancellation();
         ShownText shown = FromFileBytes(std::string(bytes));
         if (shown.form != FileForm::Bytes) {
             form = shown.form;
-            fileHash = HashBytes(bytes);
+            fileHash = HashUnlessCancelled(bytes, options.cancel);
+            if (!fileHash)
+                return Cancellation();
             read.bytes = ByteBuffer::adopt(std::move(shown.bytes));
         }
     }
